The window layout in `podredi` and the two functions that place the rows around it is hard to change safely. The widths of the three columns and the gaps beside them are spelled out again in several steps. The distance between small buttons is a named value in one function and a bare 20 in another, and long lists of casts hide which controls belong together. The code should state each of these column proportions and the button distance once, and show plainly which controls share a column or a row. Every control must stay exactly where it is today, at any window size.

`podredi` computes the horizontal layout from the window width `W`, and the columns are only implied by the arithmetic. The side width is `0.18 * W`, the middle width is `0.6 * W`, and `0.01 * W` appears as `m`, again in `m_middleLeft`, again in `slotRoom` and once more in `x2`. The title box then repeats `0.6 * W` for itself. Whoever wants a wider side column has to find each of these expressions and work out which of them describe the same edge.

The second difficulty is the lists. Each loop over several controls casts every element to `QWidget *`, because a bare braced list of different pointer types gives the range-based `for` nothing to deduce. The names that matter are therefore buried: the left column's loop needs four lines to name seven controls. The same eight slot controls are written out with casts in both `placeTopRows` and `podredi`.

The third is the distance between small buttons. `podredi` has a local `Gap` of 20 twips, while `placeDesignRows` writes 20 as a literal for undo, redo and `Check1`. The undo button follows `CommandButton18`, which `podredi` places with `Gap`, so one row of buttons takes its spacing from two places. Changing one of them would leave the row uneven.

I want a rewrite that leaves the geometry alone. `relayout` runs after changes of text format, after undo and on window changes, and loading calls `podredi` and `placeDesignRows` itself, so any shift would show everywhere. The header also stays as it is, which rules out new private member functions. What I need fits into the unnamed namespace of this file as a small struct and a few free functions that receive the controls.

For the columns I introduce a `Columns` struct built from the window width. It holds the three widths `gap`, `side` and `middle`, and the three left edges `leftX`, `middleX` and `rightX`. Each edge is derived from the one before it, so a changed proportion carries through to the right column. The members are declared in the order in which they are initialised, because `middleX` needs `leftX` and `rightX` needs `middleX`. I keep the additions in the order they have now, so even the floating-point results are the same.

A window 1280 pixels wide shows this. `W` is 19200 twips, so the present lines give a gap of 192, a side width of 3456 and a middle width of 11520. `m_middleLeft` comes to 3840 and `x2` to 15552. `Columns` gives the same numbers for `middleX` and `rightX`. `setLeft` then snaps them to whole pixels, 256 and 1037, exactly as before.

For the lists I use a `std::initializer_list<QWidget *>`, with the alias `Controls`. Once the element type is stated, each derived pointer converts implicitly and the casts disappear. A variadic template would also work, but it would bring fold expressions into a file that otherwise consists of simple statements. The helper `setAll` takes the setter from `twips` as a function pointer, so one function serves left edges, tops and widths, and the call says which of them it sets. The type column needs both a left edge and a width, so I name its list once as `rightColumn` and pass it twice.

Rows of neighbours get `placeInRow`, which leaves the first control where it is and puts each later one a given gap to the right of the one before it. It has to read `right` of the previous control after that control has moved, because the setters snap to pixels and the present code continues from the snapped value. If the helper summed widths from an unrounded start instead, the buttons could drift by a pixel. It serves the row that starts at `CommandButton17`, its continuation through undo and redo, and the pair `CheckBox1` and `Check1`.

Centring is the other repeated formula: half the window width minus half the control's width. It appears for `CommandButton14`, the three frames and `Img`, and `Command4` uses it relative to the middle of `CommandButton3`. A `centre` function that takes the x coordinate of the middle covers all six. A picture control 600 pixels wide in the 1280-pixel window has a left edge of 9600 minus 4500, which is 5100 twips or 340 pixels, under both the present formula and the function.

Some assignments are redundant, and I drop them where the order shows that nothing depends on them. Step 7 moves `Img` to `m_middleLeft`, 256 pixels in the example, and step 17 then moves it to the centre. No calculation in between uses its left edge, so only the later position counts. `CommandButton3` likewise gets its width in step 1 and the same width again in step 10, so I keep the second.

The width of `ListObekt` moves from step 1 to step 6, where the other controls of that column get theirs. What runs in between is the vertical placement, the sizing of the picture and the left edges set in steps 4 and 5, and none of these reads the width of `ListObekt`. `setWidth` keeps a control's height, so the later moment makes no difference there. Step 19 copies the width of `ListObekt` to `ImgZnaiko`, and that still happens afterwards.

I deliberately leave the seven statements that string the slot options and their buttons together. They alternate between no gap and `slotGap`, so `placeInRow` with its single gap does not fit them, and a special structure for one row would cost more than it explains. `SlotGap` also stays local to `podredi`, since only the slot row uses it. The step numbers stay as well, because they are the landmarks by which the procedure is read.

In `placeDesignRows` the tops of undo and redo join those of the other three small buttons, as all five sit on `row`. Their left edges are still set at the end of the function, after `CommandButton18` has its place from `podredi`. The order of the two functions therefore matters just as it does now, and `relayout` and loading already respect it.

A test should pin down geometry rather than structure. It would load the window at a wide size and at a narrow one where `slotGap` shrinks, and compare the position and size of every named control with the values that the present formulas give. Checking that undo starts 20 twips after `CommandButton18`, allowing for the snap to pixels, would also guard the shared button distance. Existing layout checks should hold unchanged, since neither the formulas nor the rounding points differ.

@@ -8,6 +8,7 @@
 
 #include <QGroupBox>
 #include <algorithm>
+#include <initializer_list>
 
 namespace veltor {
 
@@ -18,6 +19,45 @@
 constexpr double RowGap = 90;         // 6 px between the button stacks and the bottom rows
 constexpr double MinTextHeight = 750; // 50 px: three lines of the big text box
 constexpr double DesignTitleHeight = 420; // 28 px
+constexpr double ButtonGap = 20;      // between neighbouring buttons of one row
+
+// The window's three columns: two side columns of one width and the middle one between
+// them, each with the same gap on its left.
+struct Columns {
+    explicit Columns(double windowWidth)
+        : gap(0.01 * windowWidth), side(0.18 * windowWidth), middle(0.6 * windowWidth),
+          leftX(gap), middleX(leftX + side + gap), rightX(middleX + middle + gap)
+    {
+    }
+    double gap, side, middle;      // widths
+    double leftX, middleX, rightX; // left edges
+};
+
+using Controls = std::initializer_list<QWidget *>;
+
+// Gives several controls the same left edge, top or width: `set` is one of the twips setters.
+void setAll(void (*set)(QWidget *, double), Controls controls, double t)
+{
+    for (QWidget *c : controls)
+        set(c, t);
+}
+
+// Puts each control `gap` to the right of the one before it; the first stays where it is.
+void placeInRow(Controls controls, double gap)
+{
+    const QWidget *before = nullptr;
+    for (QWidget *c : controls) {
+        if (before)
+            setLeft(c, right(before) + gap);
+        before = c;
+    }
+}
+
+// Puts the middle of the control at `x`.
+void centre(QWidget *c, double x)
+{
+    setLeft(c, x - twips::width(c) / 2);
+}
 } // namespace
 
 // The header row, the title box, the slot row and the tops of the picture and the lists,
@@ -30,14 +70,10 @@
                                     std::max(DesignTitleHeight, 0.1 * H));
     setHeight(TextZaglavie, title);
     const double slotRow = bottom(TextZaglavie) + Spacing;
-    for (QWidget *w : {static_cast<QWidget *>(Op1), static_cast<QWidget *>(Op2), static_cast<QWidget *>(Op3),
-                       static_cast<QWidget *>(Op4), static_cast<QWidget *>(CommandButton10),
-                       static_cast<QWidget *>(CommandButton11), static_cast<QWidget *>(CommandButton12),
-                       static_cast<QWidget *>(CommandButton13)})
-        setTop(w, slotRow);
+    setAll(setTop, {Op1, Op2, Op3, Op4, CommandButton10, CommandButton11, CommandButton12, CommandButton13},
+           slotRow);
     const double pictureTop = bottom(Op1) + Spacing;
-    for (QWidget *w : {static_cast<QWidget *>(Img), static_cast<QWidget *>(ListObekt), static_cast<QWidget *>(ListTip)})
-        setTop(w, pictureTop);
+    setAll(setTop, {Img, ListObekt, ListTip}, pictureTop);
 }
 
 // What must fit between the picture's bottom and the window's: the button stacks with the
@@ -63,15 +99,12 @@
 
 void EditorWindow::podredi()
 {
-    constexpr double Gap = 20;      // between neighbouring buttons of one row
     constexpr double SlotGap = 750; // between a slot's button and the next slot's option
 
     // 1
     const double H = fromPixels(height());
     const double W = fromPixels(width());
-    const double w = 0.18 * W;
-    setWidth(ListObekt, w);
-    setWidth(CommandButton3, w);
+    const Columns columns(W);
     // 2: the picture is as high as the window allows once the title and the rows under the
     // picture have their room, so that nothing falls off a short screen.
     placeTopRows(H);
@@ -79,35 +112,25 @@
     setHeight(Img, std::min(0.57 * H, H - top(Img) - roomUnderPicture() - under));
     setWidth(Img, twips::height(Img) * 4 / 3);
     // 3
-    m_middleWidth = 0.6 * W;
-    const double m = 0.01 * W;
+    m_middleWidth = columns.middle;
     // 4
-    for (QWidget *c : {static_cast<QWidget *>(TextObekt), static_cast<QWidget *>(DobaviObekt),
-                       static_cast<QWidget *>(IztriiObekt), static_cast<QWidget *>(CommandButton2),
-                       static_cast<QWidget *>(ListObekt), static_cast<QWidget *>(ImgZnaiko),
-                       static_cast<QWidget *>(CommandButton17)})
-        setLeft(c, m);
+    setAll(setLeft, {TextObekt, DobaviObekt, IztriiObekt, CommandButton2, ListObekt, ImgZnaiko, CommandButton17},
+           columns.leftX);
     // 5
-    setLeft(Command1, right(CommandButton17) + Gap);
-    setLeft(CommandButton18, right(Command1) + Gap);
+    placeInRow({CommandButton17, Command1, CommandButton18}, ButtonGap);
     // 6
-    for (QWidget *c : {static_cast<QWidget *>(TextObekt), static_cast<QWidget *>(DobaviObekt),
-                       static_cast<QWidget *>(IztriiObekt), static_cast<QWidget *>(CommandButton2)})
-        setWidth(c, w);
+    setAll(setWidth, {ListObekt, TextObekt, DobaviObekt, IztriiObekt, CommandButton2}, columns.side);
     // 7
-    m_middleLeft = m + w + 0.01 * W;
-    setLeft(Img, m_middleLeft);
+    m_middleLeft = columns.middleX;
     setLeft(Text, m_middleLeft);
     setLeft(Op1, m_middleLeft);
     // 8: in a window too narrow for the fixed gaps the slot row closes up, so that it ends
     // before the right band instead of running into the type list's caption.
     double slotWidths = 0;
-    for (QWidget *w : {static_cast<QWidget *>(Op1), static_cast<QWidget *>(Op2), static_cast<QWidget *>(Op3),
-                       static_cast<QWidget *>(Op4), static_cast<QWidget *>(CommandButton10),
-                       static_cast<QWidget *>(CommandButton11), static_cast<QWidget *>(CommandButton12),
-                       static_cast<QWidget *>(CommandButton13)})
-        slotWidths += twips::width(w);
-    const double slotRoom = m_middleWidth + 0.01 * W - Gap; // up to the right band
+    for (QWidget *c : Controls{Op1, Op2, Op3, Op4, CommandButton10, CommandButton11, CommandButton12,
+                               CommandButton13})
+        slotWidths += twips::width(c);
+    const double slotRoom = columns.middle + columns.gap - ButtonGap; // up to the right band
     const double slotGap = std::clamp((slotRoom - slotWidths) / 3, 0.0, SlotGap);
     setLeft(CommandButton10, right(Op1));
     setLeft(Op2, right(CommandButton10) + slotGap);
@@ -119,20 +142,16 @@
     // 9
     setWidth(Text, m_middleWidth);
     // 10
-    const double x2 = m_middleLeft + m_middleWidth + 0.01 * W;
-    for (QWidget *c : {static_cast<QWidget *>(Label9), static_cast<QWidget *>(ListTip),
-                       static_cast<QWidget *>(TextTip), static_cast<QWidget *>(DobaviTip),
-                       static_cast<QWidget *>(IZTRIITIP), static_cast<QWidget *>(CommandButton3),
-                       static_cast<QWidget *>(Publikuvane), static_cast<QWidget *>(CommandButton4)}) {
-        setLeft(c, x2);
-        setWidth(c, w);
-    }
+    const Controls rightColumn = {Label9, ListTip, TextTip, DobaviTip, IZTRIITIP, CommandButton3, Publikuvane,
+                                  CommandButton4};
+    setAll(setLeft, rightColumn, columns.rightX);
+    setAll(setWidth, rightColumn, columns.side);
     // 11
-    setLeft(CommandButton14, W / 2 - twips::width(CommandButton14) / 2);
-    setLeft(OpZaglavna, left(CommandButton14) - twips::width(OpZaglavna) - Gap);
-    setLeft(CheckBox1, right(CommandButton14) + Gap);
+    centre(CommandButton14, W / 2);
+    setLeft(OpZaglavna, left(CommandButton14) - twips::width(OpZaglavna) - ButtonGap);
+    placeInRow({CommandButton14, CheckBox1}, ButtonGap);
     // 12
-    setWidth(TextZaglavie, 0.6 * W);
+    setWidth(TextZaglavie, columns.middle);
     setLeft(TextZaglavie, m_middleLeft);
     // 13: the advertising editor keeps a gap under the picture
     setTop(TextObekt, bottom(Img) + under);
@@ -148,15 +167,15 @@
     // The big text box takes the height left above the link frame at the window's bottom.
     setHeight(Text, std::max(MinTextHeight, H - Margin - twips::height(Frame3) - top(Text)));
     setTop(Frame3, bottom(Text));
-    setLeft(Frame3, W / 2 - twips::width(Frame3) / 2);
+    centre(Frame3, W / 2);
     // 15
     setHeight(ListObekt, twips::height(Img));
     setHeight(ListTip, twips::height(Img));
     // 16
-    setLeft(Frame2, W / 2 - twips::width(Frame2) / 2);
-    setLeft(Frame1, W / 2 - twips::width(Frame1) / 2);
+    centre(Frame2, W / 2);
+    centre(Frame1, W / 2);
     // 17
-    setLeft(Img, W / 2 - twips::width(Img) / 2);
+    centre(Img, W / 2);
     m_frameHeight = twips::height(Img);
     m_frameWidth = twips::width(Img);
     // 18
@@ -166,7 +185,7 @@
     // 19
     setWidth(ImgZnaiko, twips::width(ListObekt));
     // 20
-    setLeft(Command4, left(CommandButton3) + twips::width(CommandButton3) / 2 - twips::width(Command4) / 2);
+    centre(Command4, left(CommandButton3) + twips::width(CommandButton3) / 2);
 }
 
 // Controls whose design place depends on what podredi moved: the bottom rows follow the
@@ -174,20 +193,15 @@
 void EditorWindow::placeDesignRows()
 {
     const double row = bottom(CommandButton2) + RowGap;
-    setTop(CommandButton17, row);
-    setTop(Command1, row);
-    setTop(CommandButton18, row);
+    setAll(setTop, {CommandButton17, Command1, CommandButton18, m_history->undoButton(), m_history->redoButton()}, row);
     setTop(CommandButton3, bottom(CommandButton4) + RowGap);
     setTop(Publikuvane, bottom(CommandButton3) + RowGap);
     setTop(CommandProverka, bottom(CommandButton17) + RowGap);
     setLeft(CommandProverka, left(DobaviObekt));
     setWidth(CommandProverka, twips::width(DobaviObekt));
     // Undo and redo close the row of small buttons, after the place of the return button.
-    setTop(m_history->undoButton(), row);
-    setTop(m_history->redoButton(), row);
-    setLeft(m_history->undoButton(), right(CommandButton18) + 20);
-    setLeft(m_history->redoButton(), right(m_history->undoButton()) + 20);
-    setLeft(Check1, right(CheckBox1) + 20);
+    placeInRow({CommandButton18, m_history->undoButton(), m_history->redoButton()}, ButtonGap);
+    placeInRow({CheckBox1, Check1}, ButtonGap);
 }
 
 } // namespace veltor
